The document view tests check which actions each state offers and exercise sending, marking paid and printing. Saving as PDF, duplicating and writing a dunning letter are never triggered, so a broken button would go unnoticed. Nor do the tests check that an action does nothing when its state does not offer it, or when no document is shown. Please cover these cases, including a closed save panel and a declined print dialog. For a sent document, also check that the stored PDF and a saved copy match the archived file byte for byte.

The existing helper `aktionen()` builds a local table of names and boxes and reports the visible ones as text. That is enough to say what a state offers, but it says nothing about what the actions do. The boxes for saving, duplicating and the dunning letter appear in that table only so that their visibility can be read. If the slot behind one of them stopped working, the expected strings would still match.

The second gap concerns actions that are not offered. The view's interface promises that its actions do nothing without a document, and nothing where the view does not offer them. The calls are public, so a hidden box alone does not enforce that promise. The state table is the natural place to check it, because it already walks through drafts, sent, due and paid documents and a due quote.

To call what is hidden, a test needs the method that belongs to each box. I therefore turn the local table into `alleAktionen()`, whose entries hold the name, the box and a pointer to the view's method. `aktionen()` iterates over the same list in the same order, so the expected strings stay as they are. A second table just for the calls would be shorter at first, but the two could drift apart, and a new action might then be read but not called.

`loeseVerborgeneAus()` goes through that list, skips visible boxes and calls the methods of the others directly. A simulated click on a hidden button would not do here, because it tests how the widget treats the event rather than whether the view's method guards itself. The helper returns the number of calls, so that a test can also prove that it really called something.

Take the row "draft", whose expected text is "duplizieren sichern drucken versendet!". Under the present lines the test compares this text and moves on. Under the new lines it also calls the dunning letter, mark paid and take payment back, which are the three hidden actions. Marking a draft as paid by mistake would set `bezahlt` and a payment date, and the comparison of the document's state before and after would fail. In the row "paid" the dunning letter is the only hidden action, so exactly one call is made.

For that comparison I use `stand()`, a tuple of the number, the sent and paid marks, the payment date and the stored PDF. These are the fields that the actions would most plausibly change. I do not use `hasChanges()` in the table, because each row sets fields without saving and the context is therefore already dirty. I take the state after the refresh, so anything the display itself might do is not blamed on the hidden actions. For the same reason the alerts are counted before and after rather than expected to be empty.

A view without a document needs its own test, because the state table always has one. The test first shows an invoice and then sets the document to null, which also proves that the old PDF goes away. All seven boxes must be hidden, and the shown bytes must be those of the placeholder file that `platzhalterPfad()` names. The scripted save answer must still be waiting afterwards, and the print dialog must not have been asked. Here the context is clean beforehand, so `hasChanges()` is a useful check as well.

Saving as PDF is driven through the button and the presenter's scripted save panel. Without a scripted answer the panel returns an empty path, which stands for a closed panel, and no PDF may appear in the data home. With an answer, the saved file must load, have as many pages as the view and contain the same text. I compare text rather than bytes for a draft, because the interface does not promise whether a draft is copied or rendered again, and a rendering may carry its own metadata.

For a sent document the bytes do matter, since the view shows the PDF frozen when it was sent. The sending test already keeps the archived bytes in `eingefroren` and changes the recipient's company afterwards. Saving at that point must write exactly those bytes. I also compare `binaryPDF()` with the archive file, because the view takes its frozen display from that field. A copy rendered from the new recipient would fail here.

Duplicating and the dunning letter both create a document and open it. `neuesDokumentDurch()` fetches the documents before and after the click, expects exactly one new one and returns it. This is more robust than reading the view's current document, because the selection probably travels through the list and may arrive later. Any editor window that opens is closed by the base fixture, so the tests need no cleanup of their own.

The duplicate starts from a sent invoice with three items, so the copied state is not trivially a draft. I expect the copy not to be sent, its number to begin with the source's number without being equal to it, and its items to be separate objects with the same sum. I do not pin the exact suffix, since the number texts follow the document's language and belong to the model. The source must keep its own three items, which catches a copy that merely moves them.

For the dunning letter I set the type to 3, the unpaid mark and a due date one day before the frozen clock explicitly, so the action is offered whatever defaults a new document has. The result must be of the dunning type, must not be sent, and its number must end with the source's number. For a source numbered "Rechnung: 23" that means the new number ends in "Rechnung: 23". The source keeps its state.

Printing today uses a dialog that returns true, so the declined case is not exercised. I let the dialog return a local flag that starts as false. The first click must leave `druck.pdf` absent, and after the flag is set the second click prints. The existing page count checks then apply to that second click unchanged.

Two small refactorings support this. Reading text from a PDF becomes `textVon()`, so the shown document and a saved one are read in the same way, and `dateiInhalt()` replaces the inline `QFile` handling for the archive. The successful open is still checked inside the helper, and the sending test additionally asserts that the bytes are not empty. Otherwise a failed read could make later comparisons meaningless.

@@ -1,4 +1,5 @@
-// The document view: the actions each state offers, the one-way send, paid and printing.
+// The document view: the actions each state offers and that the others do nothing, the one-way
+// send, paid, printing, saving as PDF, duplicates and dunning letters.
 
 #include "WorkflowTestSupport.h"
 
@@ -10,6 +11,7 @@
 #include <QPrinter>
 
 #include <functional>
+#include <tuple>
 
 using namespace workflowtest;
 
@@ -60,29 +62,79 @@
     void zeige(FKRRechnung *r) { ansicht->setRechnung(r); ansicht->aktualisiereAnsicht(); }
     // Joins the text of every page of the view's PDF; with no pages, for example when the view
     // stays blank, the result is empty.
-    QString angezeigterText() const
+    QString angezeigterText() const { return textVon(*ansicht->pdfDocument()); }
+    // The joined text of any loaded PDF, so that a saved file is read the way the view's is.
+    static QString textVon(QPdfDocument &pdf)
     {
         QString text;
-        for (int seite = 0; seite < ansicht->pdfDocument()->pageCount(); ++seite)
-            text += ansicht->pdfDocument()->getAllText(seite).text();
+        for (int seite = 0; seite < pdf.pageCount(); ++seite)
+            text += pdf.getAllText(seite).text();
         return text;
+    }
+    // One action: its name in the expected texts, its box and the view's method behind the box.
+    struct Aktion {
+        const char *name;
+        FKRAnsichtAktionsBox *box;
+        void (FKRRechnungsAnsichtViewController::*ausloesen)();
+    };
+    // Every action that has a box, in the order in which aktionen() names them.
+    QList<Aktion> alleAktionen() const
+    {
+        using Ansicht = FKRRechnungsAnsichtViewController;
+        return {{"duplizieren", ansicht->duplizierenButtonBox(), &Ansicht::dupliziereRechnung},
+                {"mahnung", ansicht->mahnungButtonBox(), &Ansicht::erstelleMahnung},
+                {"sichern", ansicht->sichernButtonBox(), &Ansicht::sichereRechnungAlsPDF},
+                {"drucken", ansicht->druckenButtonBox(), &Ansicht::druckeRechnung},
+                {"versendet", ansicht->rechnungVersendetButtonBox(), &Ansicht::markiereRechnungVersendet},
+                {"bezahlt", ansicht->rechnungBezahltButtonBox(), &Ansicht::markiereRechnungBezahlt},
+                {"unbezahlt", ansicht->rechnungUnbezahltButtonBox(), &Ansicht::markiereRechnungUnbezahlt}};
     }
     // "!": the open step, "✓": done.
     QString aktionen() const
     {
-        const std::pair<const char *, FKRAnsichtAktionsBox *> boxen[] = {
-            {"duplizieren", ansicht->duplizierenButtonBox()}, {"mahnung", ansicht->mahnungButtonBox()},
-            {"sichern", ansicht->sichernButtonBox()},         {"drucken", ansicht->druckenButtonBox()},
-            {"versendet", ansicht->rechnungVersendetButtonBox()}, {"bezahlt", ansicht->rechnungBezahltButtonBox()},
-            {"unbezahlt", ansicht->rechnungUnbezahltButtonBox()}};
         QStringList sichtbar;
-        for (const auto &[name, box] : boxen)
+        for (const auto &[name, box, ausloesen] : alleAktionen())
             if (box->isVisibleTo(ansicht))
                 sichtbar << QString::fromLatin1(name)
                                 + (box->labelFarbe() == kRot ? u"!"_s : box->labelFarbe() == kErledigt ? u"✓"_s : u""_s);
         if (ansicht->rechnungBezahltDatePicker()->isVisibleTo(ansicht))
             sichtbar << u"datum"_s;
         return sichtbar.join(u' ');
+    }
+    // Calls the method of every action whose box is hidden; returns how many were called.
+    int loeseVerborgeneAus()
+    {
+        int anzahl = 0;
+        for (const Aktion &aktion : alleAktionen()) {
+            if (aktion.box->isVisibleTo(ansicht))
+                continue;
+            (ansicht->*aktion.ausloesen)();
+            ++anzahl;
+        }
+        return anzahl;
+    }
+    // Clicks the box and returns the one document that exists only since then.
+    FKRRechnung *neuesDokumentDurch(FKRAnsichtAktionsBox *box)
+    {
+        const QList<FKRRechnung *> vorher = moc().fetch<FKRRechnung>();
+        klicke(box);
+        QList<FKRRechnung *> neue;
+        for (FKRRechnung *r : moc().fetch<FKRRechnung>())
+            if (!vorher.contains(r))
+                neue.append(r);
+        EXPECT_EQ(neue.size(), 1);
+        return neue.isEmpty() ? nullptr : neue.first();
+    }
+    // What the actions could change in a document, to compare before and after.
+    static auto stand(const FKRRechnung &r)
+    {
+        return std::make_tuple(r.rechnungsNummer(), r.versandt(), r.bezahlt(), r.bezahltDatum(), r.binaryPDF());
+    }
+    static QByteArray dateiInhalt(const QString &pfad)
+    {
+        QFile datei(pfad);
+        EXPECT_TRUE(datei.open(QIODevice::ReadOnly)) << pfad.toStdString();
+        return datei.readAll();
     }
 };
 
@@ -125,11 +177,44 @@
         // read.
         ansicht->aktualisiereAnsicht();
         EXPECT_EQ(aktionen(), fall.aktionen);
+        // An action that the state does not offer does nothing, even when it is called directly.
+        const auto vorher = stand(*r);
+        const auto alertsVorher = presenter.alerts.size();
+        loeseVerborgeneAus();
+        EXPECT_EQ(stand(*r), vorher);
+        EXPECT_EQ(presenter.alerts.size(), alertsVorher);
+        EXPECT_EQ(moc().fetch<FKRRechnung>().size(), 1);
         // Only the row with a payment date ends in "datum", so dereferencing bezahltAm is safe
         // there.
         if (fall.aktionen.endsWith(u"datum"_s))
             EXPECT_EQ(ansicht->rechnungBezahltDatePicker()->dateTime(), *fall.bezahltAm);
     }
+}
+
+TEST_F(AnsichtTest, OhneDokumentBleibtDerPlatzhalterUndKeineAktionWirkt)
+{
+    auto *r = dokument(u"Rechnung: 21"_s);
+    zeige(r);
+    ASSERT_TRUE(angezeigterText().contains(u"Rechnung: 21"_s));
+    zeige(nullptr);
+    EXPECT_TRUE(aktionen().isEmpty());
+    EXPECT_EQ(ansicht->angezeigtePDFDaten(), dateiInhalt(FKRRechnungsAnsichtViewController::platzhalterPfad()));
+
+    bool druckGefragt = false;
+    ansicht->setDruckDialog([&](QPrinter &) {
+        druckGefragt = true;
+        return false;
+    });
+    // An answer that is still there afterwards shows that no save panel was opened.
+    presenter.speicherAntworten = QStringList{heimat.pfad() + u"/nichts.pdf"_s};
+    const auto vorher = stand(*r);
+    EXPECT_EQ(loeseVerborgeneAus(), 7);
+    EXPECT_FALSE(druckGefragt);
+    EXPECT_EQ(presenter.speicherAntworten.size(), 1);
+    EXPECT_TRUE(presenter.alerts.isEmpty());
+    EXPECT_EQ(stand(*r), vorher);
+    EXPECT_EQ(moc().fetch<FKRRechnung>().size(), 1);
+    EXPECT_FALSE(moc().hasChanges());
 }
 
 TEST_F(AnsichtTest, EinDokumentJenseitsDerGrenzenSagtWarumDieAnsichtLeerBleibt)
@@ -161,6 +246,28 @@
     }
 }
 
+TEST_F(AnsichtTest, SichernSchreibtDasGezeigteDokumentAnDenGewaehltenOrt)
+{
+    auto *r = dokument(u"Rechnung: 20"_s, 45);
+    zeige(r);
+    const auto vorher = stand(*r);
+    // Without a scripted answer the save panel counts as closed: no file.
+    klicke(ansicht->sichernButtonBox());
+    EXPECT_TRUE(QDir(heimat.pfad()).entryList({u"*.pdf"_s}).isEmpty());
+
+    const QString ziel = heimat.pfad() + u"/gesichert.pdf"_s;
+    presenter.speicherAntworten = QStringList{ziel};
+    klicke(ansicht->sichernButtonBox());
+    QPdfDocument gesichert;
+    ASSERT_EQ(gesichert.load(ziel), QPdfDocument::Error::None);
+    EXPECT_EQ(gesichert.pageCount(), ansicht->pdfDocument()->pageCount());
+    EXPECT_TRUE(textVon(gesichert).contains(u"Rechnung: 20"_s));
+    EXPECT_EQ(textVon(gesichert), angezeigterText());
+    // Saving a draft neither sends nor archives it.
+    EXPECT_EQ(stand(*r), vorher);
+    EXPECT_TRUE(archivDateien().isEmpty());
+}
+
 TEST_F(AnsichtTest, BezahltMarkierenUndZuruecknehmen)
 {
     auto *r = dokument(u"Rechnung: 18"_s);
@@ -181,6 +288,46 @@
     EXPECT_EQ(r->bezahlt(), false);
     EXPECT_EQ(r->bezahltDatum(), std::nullopt);
     EXPECT_FALSE(moc().hasChanges());
+}
+
+TEST_F(AnsichtTest, DuplizierenLegtEinenEntwurfMitEigenenPostenAn)
+{
+    auto *r = dokument(u"Rechnung: 22"_s, 3);
+    r->setVersandt(true);
+    ASSERT_TRUE(moc().save());
+    zeige(r);
+    const auto vorher = stand(*r);
+    FKRRechnung *kopie = neuesDokumentDurch(ansicht->duplizierenButtonBox());
+    ASSERT_TRUE(kopie);
+    EXPECT_NE(kopie->versandt(), true);
+    const QString nummer = kopie->rechnungsNummer().value_or(QString());
+    EXPECT_TRUE(nummer.startsWith(u"Rechnung: 22"_s));
+    EXPECT_NE(nummer, u"Rechnung: 22"_s);
+    // The items are copied, not moved or shared.
+    EXPECT_EQ(r->posten().size(), 3);
+    EXPECT_EQ(kopie->posten().size(), 3);
+    for (FKRPosten *p : kopie->posten())
+        EXPECT_FALSE(r->posten().contains(p));
+    EXPECT_EQ(kopie->postenSumme(), r->postenSumme());
+    EXPECT_EQ(stand(*r), vorher);
+}
+
+TEST_F(AnsichtTest, MahnungEntstehtAlsEntwurfZurFaelligenRechnung)
+{
+    auto *r = dokument(u"Rechnung: 23"_s);
+    r->setDokumentArt(Decimal(3));
+    r->setVersandt(true);
+    r->setBezahlt(false);
+    r->setFaelligkeitsDatum(kJetzt.addDays(-1));
+    ASSERT_TRUE(moc().save());
+    zeige(r);
+    const auto vorher = stand(*r);
+    FKRRechnung *mahnung = neuesDokumentDurch(ansicht->mahnungButtonBox());
+    ASSERT_TRUE(mahnung);
+    EXPECT_TRUE(mahnung->isMahnung());
+    EXPECT_NE(mahnung->versandt(), true);
+    EXPECT_TRUE(mahnung->rechnungsNummer().value_or(QString()).endsWith(u"Rechnung: 23"_s));
+    EXPECT_EQ(stand(*r), vorher);
 }
 
 TEST_F(AnsichtTest, VersendenArchiviertEinmalFriertDasPDFEinUndDruckenGibtJedeSeiteAus)
@@ -201,10 +348,11 @@
     // The name is the frozen time as "yyyy-MM-dd hh.mm.ss", then the number with "/" turned into
     // "-" and ":" dropped ("RE/2026: 7" becomes "RE-2026 7"), then "-archived.pdf".
     ASSERT_EQ(archivDateien(), QStringList{u"2026-03-11 09.30.00-RE-2026 7-archived.pdf"_s});
-    QFile datei(delegate->applicationArchiveDirectory() + u"/"_s + archivDateien().first());
-    ASSERT_TRUE(datei.open(QIODevice::ReadOnly));
-    // Bytes kept to prove later that the view keeps showing exactly this PDF.
-    const QByteArray eingefroren = datei.readAll();
+    // Bytes kept to prove later that the view keeps showing and saving exactly this PDF.
+    const QByteArray eingefroren =
+        dateiInhalt(delegate->applicationArchiveDirectory() + u"/"_s + archivDateien().first());
+    ASSERT_FALSE(eingefroren.isEmpty());
+    EXPECT_EQ(r->binaryPDF(), eingefroren);
     EXPECT_FALSE(moc().hasChanges());
     // The clock moves two minutes, so a second archive would get a different name; the count
     // staying 1 shows that none was written.
@@ -221,11 +369,22 @@
     QCoreApplication::processEvents();
     ansicht->aktualisiereAnsicht();
     EXPECT_EQ(ansicht->angezeigtePDFDaten(), eingefroren);
+    // Saving as PDF writes the frozen bytes too, not a rendering with the new recipient.
+    const QString gesichert = heimat.pfad() + u"/gesichert.pdf"_s;
+    presenter.speicherAntworten = QStringList{gesichert};
+    klicke(ansicht->sichernButtonBox());
+    EXPECT_EQ(dateiInhalt(gesichert), eingefroren);
+
     const QString ziel = heimat.pfad() + u"/druck.pdf"_s;
+    bool druckBestaetigt = false;
     ansicht->setDruckDialog([&](QPrinter &printer) {
         printer.setOutputFormat(QPrinter::PdfFormat), printer.setOutputFileName(ziel);
-        return true;
+        return druckBestaetigt;
     });
+    // A declined print dialog prints nothing.
+    klicke(ansicht->druckenButtonBox());
+    EXPECT_FALSE(QFile::exists(ziel));
+    druckBestaetigt = true;
     klicke(ansicht->druckenButtonBox());
     QPdfDocument druck;
     ASSERT_EQ(druck.load(ziel), QPdfDocument::Error::None);
